The tests for the settings' sync status row leave three parts of its behaviour unchecked. Through the live row, no test reports why a round failed, so a row that ignored the reason would still pass. The row is also meant to fall back to the root's status while no session is open, and to move to a new session when one replaces the old, yet the fixture always offers the same session. The time label has one check for the local day. Please cover these cases, including month, year and summer-time boundaries, and keep every existing check.

The fixture drives the tile through one helper, `report()`, which sets the status on `syncStatusProvider` in `session`. It has no counterpart for `syncFailureProvider`. The tile keeps a separate watch for the failure, so the reason reaches the subtitle by its own route, and the fixture never exercises that route. If the tile dropped that watch, the plain function would still format every reason correctly and the fixture would not notice.

The second gap is the session itself. The override of `openSessionContainerProvider` returns `session` and nothing else, so the tile sees one container from `setScope` to `TearDown`. The header of `SyncStatusTile` promises more: it follows the open session, or the root while there is none. A tile that bound itself once and never moved would satisfy the present fixture.

The third gap is `zeitLabel`. Its one direct check here takes 00:30 on 10 March against a `now` of 14:05 on the same day and expects `00:30`. That separates the local day from the UTC day. It does not separate a comparison of whole dates from one that looks at the day number alone.

An example shows the difference. For 09:07 on 10 March 2025 against the same `now` in 2026, a function that compared day numbers would answer `09:07`, and the present direct check would still pass because its instant really is on that day. The new check expects `10.03.2025, 09:07` and catches the mistake. A second one with 10 February 2026 expects `10.02.2026, 09:07`, so month and year are both pinned.

I give the label its own test and carry the existing 00:30 check into it with the same instant, `now` and expectation. Around it go midnight itself, which already belongs to today, and 14:05 on the previous day, exactly 24 hours back, which needs its date. Midnight of the following day also needs a date. That can happen when the device clock has been set back, and the header's rule is that anything not on today's local day is dated.

Summer time deserves two checks because the fields must come from the zone rules and not from a fixed offset. On 29 March 2026 Berlin jumps from 02:00 to 03:00. The instant 00:59 UTC is therefore 01:59 local time, while 01:00 UTC is 03:00. I build both with `Instant::parseIso` from UTC text, because building them with the local helper would put the conversion under test on both sides of the comparison.

For the failure test I need the long German sentences outside the table test, where they are local constants today. One option is to ask `syncStatusLine` for the expected text. I reject it because a wrong sentence would then agree with itself, and the tile test would depend on the function it is meant to complement. Moving the constants to the surrounding anonymous namespace under the same names keeps the table's use of them intact and leaves each sentence written once.

The failure sequence starts from a synced row that shows 23:50, so the clock is being followed. Reporting `SyncStatus::error` without a reason must give the general sentence, the error tone and `ticking()` false. Then the status stays at error while the reason changes to `serverError`, `storageFull`, `other` and `unreachable`. Since the status does not move in that stretch, only the failure watch can change the subtitle, which is exactly the route I want to prove.

I leave `unreachable` in place at the end of that loop on purpose. Switching to `syncedWithErrors` must show the sentence about individual changes, because a leftover reason has no place there. Returning to error must show the unreachable sentence again, and clearing the reason must bring back the general one. That last step guards against a tile that accepts new reasons but ignores their removal.

For the session switch I keep the root and change what its override returns. A member holds the container currently offered, and a helper replaces it and invalidates `openSessionContainerProvider`, so the root builds the value again and tells its listeners. Replacing the scope's container instead would move all watches at once and would test the base class rather than the tile's own handling of a changed session. The offered container is declared before the root, so it outlives the override that reads it.

The root needs the manual clock and the short-period `CurrentTimeNotifier` as well. Today only the session has them, which is enough while a session is always open. Without a session the tile probably takes its clock from the root, and the system clock there would make 23:50 on 9 March 2026 appear with a date on any other day. With the same `ManualClock` in both containers, the bare time and the change at midnight stay deterministic.

In the test without a session, the old session is syncing when it is withdrawn, so `Synchronisiert…` must give way to `Offline · noch kein Abgleich`. I write the time only after that and then report synced on the root, because `lastLocalSyncAtProvider` is read again on a status change. A report on the closed session must then leave the subtitle alone. I can compare at once, without waiting, because a container calls its listeners before the reporting call returns. Moving the clock to 10 March finally shows that the root's clock is followed.

The test with a second session works the same way. A fresh container starts offline, a late report from the first session changes nothing, and `formatTooOld` from the new one reaches the row. Building the second container must use the same overrides as the first, so I turn that construction into a helper and let `session` use it too. In `TearDown` the offered container has to be disposed after the tile is detached, just like the first session. When both are the same object, the second `dispose()` is harmless, since a container's disposal runs once.

Two small additions complete the existing midnight test. The initial offline row should have the muted tone, which no tile check covers so far, and the row should still be ticking after its label has gained the date, since a dated label is still a time on show. The texts, the tile and the function stay as they are; everything new rests on behaviour that the headers already describe, and each wait for a subtitle goes through `waitUntil` as before.

@@ -39,6 +39,20 @@
     return Instant::fromDateTime(local(y, mo, d, h, mi));
 }
 
+// The long texts, shared by the table and the tile's tests.
+const QString errors =
+    QStringLiteral("Synchronisiert mit Fehlern – einzelne Änderungen konnten nicht übertragen werden");
+const QString tooOld = QStringLiteral("Abgleich pausiert bis zum App-Update – deine Daten bleiben auf dem Gerät");
+const QString unreachable = QStringLiteral(
+    "Nicht synchronisiert – Server nicht erreichbar. Deine Änderungen bleiben auf dem Gerät und werden später "
+    "übertragen.");
+const QString serverError = QStringLiteral("Nicht synchronisiert – Server-Fehler. Deine Änderungen bleiben auf "
+                                           "dem Gerät, die App versucht es später erneut.");
+const QString storageFull = QStringLiteral("Nicht synchronisiert – Speicher voll. Gib auf diesem Gerät "
+                                           "Speicherplatz frei, dann geht der Abgleich weiter.");
+const QString failed = QStringLiteral("Nicht synchronisiert – der Abgleich ist fehlgeschlagen. Deine Änderungen "
+                                      "bleiben auf dem Gerät, die App versucht es später erneut.");
+
 TEST(SyncStatusTileTest, EachStatusWithAndWithoutALastTime)
 {
     const test::ScopedTimeZone berlin("Europe/Berlin");
@@ -47,18 +61,6 @@
     // Only 14 hours and 6 minutes before now, yet on another calendar day, so a rule based on
     // elapsed hours would print the bare 23:59.
     const std::optional<Instant> yesterdayLate = at(2026, 3, 9, 23, 59);
-    const QString errors =
-        QStringLiteral("Synchronisiert mit Fehlern – einzelne Änderungen konnten nicht übertragen werden");
-    const QString tooOld = QStringLiteral("Abgleich pausiert bis zum App-Update – deine Daten bleiben auf dem Gerät");
-    const QString unreachable = QStringLiteral(
-        "Nicht synchronisiert – Server nicht erreichbar. Deine Änderungen bleiben auf dem Gerät und werden später "
-        "übertragen.");
-    const QString serverError = QStringLiteral("Nicht synchronisiert – Server-Fehler. Deine Änderungen bleiben auf "
-                                               "dem Gerät, die App versucht es später erneut.");
-    const QString storageFull = QStringLiteral("Nicht synchronisiert – Speicher voll. Gib auf diesem Gerät "
-                                               "Speicherplatz frei, dann geht der Abgleich weiter.");
-    const QString failed = QStringLiteral("Nicht synchronisiert – der Abgleich ist fehlgeschlagen. Deine Änderungen "
-                                          "bleiben auf dem Gerät, die App versucht es später erneut.");
     struct Case
     {
         const char* name;
@@ -117,13 +119,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(syncStatusLine(c.status, c.failure, c.last, now), c.line);
     }
+}
+
+TEST(SyncStatusTileTest, TheWholeLocalDateDecidesWhetherTheLabelIsDated)
+{
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    const QDateTime now = local(2026, 3, 10, 14, 5);
     // The local day decides, not the UTC day: 00:30 in Berlin is the previous day in UTC.
     EXPECT_EQ(zeitLabel(at(2026, 3, 10, 0, 30), now), QStringLiteral("00:30"));
+    EXPECT_EQ(zeitLabel(at(2026, 3, 10, 0, 0), now), QStringLiteral("00:00"));
+    EXPECT_EQ(zeitLabel(at(2026, 3, 9, 14, 5), now), QStringLiteral("09.03.2026, 14:05"));
+    // The same day number in another month or year is not today.
+    EXPECT_EQ(zeitLabel(at(2026, 2, 10, 9, 7), now), QStringLiteral("10.02.2026, 09:07"));
+    EXPECT_EQ(zeitLabel(at(2025, 3, 10, 9, 7), now), QStringLiteral("10.03.2025, 09:07"));
+    // After the device clock was set back, the last time can lie on a later day.
+    EXPECT_EQ(zeitLabel(at(2026, 3, 11, 0, 0), now), QStringLiteral("11.03.2026, 00:00"));
+    // Summer time begins on this day: one minute after 01:59 it is 03:00.
+    const QDateTime switchDay = local(2026, 3, 29, 12, 0);
+    EXPECT_EQ(zeitLabel(Instant::parseIso(QStringLiteral("2026-03-29T00:59:00.000Z")), switchDay),
+              QStringLiteral("01:59"));
+    EXPECT_EQ(zeitLabel(Instant::parseIso(QStringLiteral("2026-03-29T01:00:00.000Z")), switchDay),
+              QStringLiteral("03:00"));
 }
 
 // The tile over an open session, where the engine reports its status, whose app clock the test
 // moves: the bare time becomes the dated form when the clock passes midnight, and the tile stops
-// following the clock once no time shows.
+// following the clock once no time shows. The open session can also be withdrawn or replaced; the
+// tile then follows the root or the new session.
 class SyncStatusTileRootTest : public ::testing::Test
 {
 protected:
@@ -143,10 +165,37 @@
         // Detached first, so that the tile no longer depends on the session when that container is
         // disposed.
         tile.setScope(nullptr);
+        if (openSession) {
+            openSession->dispose();
+        }
         session->dispose();
     }
 
     void report(SyncStatus status) { session->notifier(syncStatusProvider)->report(status); }
+    void reportFailure(std::optional<SyncFailure> failure)
+    {
+        session->notifier(syncFailureProvider)->report(failure);
+    }
+    bool showsSoon(const QString& text)
+    {
+        return test::waitUntil([&] { return tile.subtitle() == text; });
+    }
+    // Null closes the session; the root then offers none.
+    void switchTo(std::shared_ptr<Container> next)
+    {
+        openSession = std::move(next);
+        root.invalidate(openSessionContainerProvider);
+    }
+    // The clock goes in as a const Clock, while the test keeps its ManualClock pointer to the same
+    // object and moves the time through it.
+    std::shared_ptr<Container> makeSession() const
+    {
+        return std::make_shared<Container>(std::vector<Override>{
+            appPrefsProvider.overrideWithValue(prefs),
+            clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
+            currentTimeProvider.overrideWith([] { return std::make_shared<CurrentTimeNotifier>(20ms); }),
+        });
+    }
 
     // Members are built in this order and destroyed in reverse: the zone is in force before the
     // others exist and is released last, and the tile goes before the scope and the containers it
@@ -154,18 +203,17 @@
     const test::ScopedTimeZone berlin{"Europe/Berlin"};
     std::shared_ptr<AppPrefs> prefs = std::make_shared<AppPrefs>(std::make_shared<test::InMemoryKeyValueStore>());
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
-    // The clock goes in as a const Clock, while the test keeps its ManualClock pointer to the same
-    // object and moves the time through it.
-    std::shared_ptr<Container> session = std::make_shared<Container>(std::vector<Override>{
-        appPrefsProvider.overrideWithValue(prefs),
-        clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
-        currentTimeProvider.overrideWith([] { return std::make_shared<CurrentTimeNotifier>(20ms); }),
-    });
+    std::shared_ptr<Container> session = makeSession();
+    // The session the root offers now: the first one until switchTo() changes it.
+    std::shared_ptr<Container> openSession = session;
     // The tile is scoped to the root, so the session, and with it the notifier that report()
     // drives, reaches it through this override.
     Container root{{
         appPrefsProvider.overrideWithValue(prefs),
-        openSessionContainerProvider.overrideWith([this](Ref&) { return session; }),
+        // The same clock as in the session, for the time when the tile follows the root itself.
+        clockProvider.overrideWithValue(std::shared_ptr<const Clock>(clock)),
+        currentTimeProvider.overrideWith([] { return std::make_shared<CurrentTimeNotifier>(20ms); }),
+        openSessionContainerProvider.overrideWith([this](Ref&) { return openSession; }),
     }};
     ProviderScope scope;
     SyncStatusTile tile;
@@ -175,6 +223,7 @@
 {
     EXPECT_EQ(tile.title(), QStringLiteral("Synchronisierung"));
     EXPECT_EQ(tile.subtitle(), QStringLiteral("Offline · noch kein Abgleich"));
+    EXPECT_EQ(tile.tone(), SyncStatusTile::Tone::Muted);
     EXPECT_FALSE(tile.ticking());
 
     // The write is awaited before the status is reported, so the time is already stored when the
@@ -190,6 +239,7 @@
     clock->setLocal(local(2026, 3, 10, 0, 0));
     EXPECT_TRUE(
         test::waitUntil([&] { return tile.subtitle() == u"Online · zuletzt synchronisiert 09.03.2026, 23:50"; }));
+    EXPECT_TRUE(tile.ticking());
 
     // Without a time on show the clock is let go.
     report(SyncStatus::syncing);
@@ -200,6 +250,79 @@
     EXPECT_FALSE(tile.ticking());
 }
 
+TEST_F(SyncStatusTileRootTest, AFailedRoundShowsItsReasonAndFollowsItsChanges)
+{
+    test::waitFor(prefs->write(PrefKeys::lastLocalSyncAt, at(2026, 3, 9, 23, 50).toIso()));
+    report(SyncStatus::synced);
+    ASSERT_TRUE(showsSoon(QStringLiteral("Online · zuletzt synchronisiert 23:50")));
+    report(SyncStatus::error);
+    ASSERT_TRUE(showsSoon(failed));
+    EXPECT_EQ(tile.tone(), SyncStatusTile::Tone::Error);
+    EXPECT_FALSE(tile.ticking());
+
+    struct Case
+    {
+        SyncFailure failure;
+        QString text;
+    };
+    // The status stays at error, so the reason alone changes the subtitle.
+    const Case cases[] = {
+        {SyncFailure::serverError, serverError},
+        {SyncFailure::storageFull, storageFull},
+        {SyncFailure::other, failed},
+        {SyncFailure::unreachable, unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        reportFailure(c.failure);
+        EXPECT_TRUE(showsSoon(c.text));
+    }
+
+    // The last reason is still set, but this status does not show it.
+    report(SyncStatus::syncedWithErrors);
+    EXPECT_TRUE(showsSoon(errors));
+    report(SyncStatus::error);
+    EXPECT_TRUE(showsSoon(unreachable));
+    reportFailure(std::nullopt);
+    EXPECT_TRUE(showsSoon(failed));
+}
+
+TEST_F(SyncStatusTileRootTest, WithoutAnOpenSessionTheTileFollowsTheRoot)
+{
+    report(SyncStatus::syncing);
+    ASSERT_TRUE(showsSoon(QStringLiteral("Synchronisiert…")));
+    switchTo(nullptr);
+    ASSERT_TRUE(showsSoon(QStringLiteral("Offline · noch kein Abgleich")));
+
+    const QString online = QStringLiteral("Online · zuletzt synchronisiert 23:50");
+    test::waitFor(prefs->write(PrefKeys::lastLocalSyncAt, at(2026, 3, 9, 23, 50).toIso()));
+    root.notifier(syncStatusProvider)->report(SyncStatus::synced);
+    ASSERT_TRUE(showsSoon(online));
+    EXPECT_TRUE(tile.ticking());
+    // The closed session no longer reaches the tile.
+    report(SyncStatus::syncedWithErrors);
+    EXPECT_EQ(tile.subtitle(), online);
+
+    clock->setLocal(local(2026, 3, 10, 0, 0));
+    EXPECT_TRUE(showsSoon(QStringLiteral("Online · zuletzt synchronisiert 09.03.2026, 23:50")));
+}
+
+TEST_F(SyncStatusTileRootTest, ANewSessionTakesOverFromTheOldOne)
+{
+    const QString offline = QStringLiteral("Offline · noch kein Abgleich");
+    report(SyncStatus::syncing);
+    ASSERT_TRUE(showsSoon(QStringLiteral("Synchronisiert…")));
+    const std::shared_ptr<Container> next = makeSession();
+    switchTo(next);
+    ASSERT_TRUE(showsSoon(offline));
+    report(SyncStatus::synced);
+    EXPECT_EQ(tile.subtitle(), offline);
+
+    next->notifier(syncStatusProvider)->report(SyncStatus::formatTooOld);
+    EXPECT_TRUE(showsSoon(tooOld));
+    EXPECT_EQ(tile.tone(), SyncStatusTile::Tone::Error);
+}
+
 TEST_F(SyncStatusTileRootTest, AStoredTimeThatDoesNotParseCountsAsNone)
 {
     // This text is no ISO time, so the tile must end up with the line the table expects for synced
